Buttons and labels have a fixed size, but their texts change with the language and with what the program sets. A text that is too long for its button or label is simply cut off, and the user has no way to read the rest. Resting the mouse on such a button or label should bring up a tooltip with its whole text, as plain text. Where the text fits, no new tooltip should appear, and a widget that already has a tooltip of its own should keep it. The tooltip should match the text, font and size the gadget has at that moment.

ApplyText hands the current text to the widget and does nothing more. For a button it calls setText with the result of Unmnemonic, and for a label it calls setText with the result of LabelText. Neither branch compares the text with the size of the widget. Gadgets are created with explicit widths and heights, and a language switch can replace a short text with a longer one in the same rectangle. The program also composes label texts at run time, for example the MIDI result label that ParameterEvent.cpp fills. When the text is too long, Qt clips it and the user cannot reach the rest.

The smallest remedy would be to call setToolTip next to each setText, but then every button and label would repeat its own text in a tooltip, even when it is fully readable. I could make that conditional by measuring inside ApplyText, but the answer goes stale as soon as the gadget is resized, its layout is applied or its font changes. A font set on a surrounding panel can also reach the gadget by inheritance, so even a refresh in every function that touches the gadget directly would miss a case.

I therefore measure when the tooltip is requested. Qt sends a QEvent::ToolTip to the widget when the mouse rests on it, and an event filter can answer that event. One shared filter object is enough, because it keeps no state and looks up the gadget from the watched widget each time. ApplyText is the right place to install it, since that is where buttons and labels receive their text. Installing it again on a later ApplyText is harmless, because Qt does not register the same filter object twice.

Measuring a button by its sizeHint would be wrong, because styles commonly give push buttons a minimum width, so a narrow button with a short text would count as too small. I compare the width of the text in the button's font with the contents rectangle that the style reports. Check boxes and radio buttons need their own sub-elements, because the indicator takes part of the width. The kind comes from style & 7, as Gui.h defines it.

For a label, sizeHint describes the text itself, so I can use it when the label does not wrap. A wrapping label is asked for heightForWidth at its present width instead. Height needs some tolerance, because a label a pixel or two lower than its font asks for is still readable. I count the height as too small only when more than half a line is missing. One limit remains: a single word wider than a wrapping label is not detected, because only the height is checked there.

Take a push button 60 pixels wide whose text measures 90 pixels. Today the text is clipped and resting the mouse on it shows nothing from ApplyText. With the filter, 90 exceeds the contents width, which is at most 60, so the whole text appears. Take next a non-wrapping label of 100 by 18 pixels whose sizeHint is 80 by 20, with a line spacing of 16. The width fits, and the 2 missing pixels are not more than 8, so no tooltip appears. If the sizeHint were 140 wide, it would.

A few details matter in the filter. GadgetOf walks up to the nearest gadget, so a widget already detached from its own gadget could lead to the surrounding panel; I check that the gadget's widget is the watched one. A widget with its own toolTip is left to Qt. QToolTip guesses whether a string is rich text, so a text containing angle brackets could be rendered as markup. Qt::convertFromPlainText escapes it, and with WhiteSpaceNormal a long text can wrap in the tooltip.

A test should send a QHelpEvent of type ToolTip to a narrow button and check that QToolTip::text() contains the text, then widen the button and check that the filter no longer handles the event. Further cases worth pinning down are a check box whose text fits the full width but not the width beside the indicator, a label that is only slightly too low, and a widget with its own tooltip. No signature changes, so callers compile as before; what they notice is the new tooltip.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/gui/GadgetData.h"
@@ -70,6 +73,54 @@
     return s;
   }();
   return style;
+}
+
+// Whether a button or label is too small to show its whole text.
+bool TextCutOff(const QWidget* w, const QString& text, int style) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) {
+    const QSize need = label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
+    // A label a few pixels too low is still readable: only more than half a line counts.
+    return need.width() > label->width() ||
+           need.height() - label->height() > label->fontMetrics().lineSpacing() / 2;
+  }
+  // The style knows how much room the frame or the indicator leaves for a button's text.
+  const int kind = style & 7;
+  const auto part = kind == BUTTON_CHECKBOX ? QStyle::SE_CheckBoxContents
+                    : kind == BUTTON_RADIO  ? QStyle::SE_RadioButtonContents
+                                            : QStyle::SE_PushButtonContents;
+  QStyleOptionButton option;
+  option.initFrom(w);
+  return w->fontMetrics().size(0, text).width() > w->style()->subElementRect(part, &option, w).width();
+}
+
+// Shows the whole text of a button or label as its tooltip while the text
+// is cut off. Measured when the tooltip is due, so that it follows every
+// change of text, font and size.
+class CutTextFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* w = qobject_cast<QWidget*>(watched);
+    // GadgetOf walks up: the widget of a freed gadget may lead to the group.
+    Gadget gadget = GadgetOf(watched);
+    if (!w || !gadget || gadget->widget.data() != w || !w->toolTip().isEmpty()) return false;
+    const QString text = LabelText(ToQ(Shown(gadget->source, gadget->bound)));
+    if (text.isEmpty() || !TextCutOff(w, text, gadget->style)) return false;
+    // Converted, so that a text with "<" in it is not taken for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w);
+    return true;
+  }
+};
+
+QObject* CutTextTips() {
+  // Shared by every button and label; the application deletes it.
+  static auto* filter = [] {
+    auto* f = new CutTextFilter;
+    f->setParent(qApp);
+    return f;
+  }();
+  return filter;
 }
 
 void ForgetKid(const Gadget& gadget) {
@@ -424,8 +475,10 @@
     w->setWindowTitle(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     button->setText(Unmnemonic(text));
+    button->installEventFilter(CutTextTips());
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setText(LabelText(text));
+    label->installEventFilter(CutTextTips());
   } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
     box->setTitle(text);
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
